Captions drawn by `drawShadowedText` are always laid out as left-to-right paragraphs. The package's texts come in the author's ANSI code page, which may be a Hebrew or Arabic one. In such a caption a closing exclamation mark lands at the wrong end, and so does the ellipsis of a shortened line. Captions whose first letter belongs to a right-to-left script should be laid out right to left, shadow and underline included. Captions that start with a left-to-right letter, or that hold only digits and punctuation, should look as they do today, and callers should not need changes.

`drawShadowedText` builds one `StringFormat` and uses it for the shadow, the ink and the measuring in `underline`. The only format flag it ever adds is `StringFormatFlagsNoWrap`, for the ellipsis case. The paragraph direction is therefore always the GDI+ default, left to right. GDI+ still orders the letters inside a Hebrew or Arabic word correctly, but it places everything without a direction of its own by the paragraph direction, so punctuation at the edge of the text goes to the wrong side.

This matters here because the texts are ANSI bytes from the author's machine. The home page converts a contact's text with `fromAnsi` and hands it straight to `drawShadowedText`. On a machine with a Hebrew or Arabic code page that conversion yields proper right-to-left letters, so the characters are right and only their layout is wrong.

GDI+ already has the switch for this, `StringFormatFlagsDirectionRightToLeft`, so what is missing is the decision when to set it. I take the direction from the first character that has a strong one, which is the usual rule for plain text without markup. `GetStringTypeW` with `CT_CTYPE2` reports exactly this class for a character, and it belongs to the same Windows API as the code page conversion, so no script ranges have to be kept by hand. Its classes are plain values rather than bits, so I compare with `==` and do not mask.

I considered a new field in `TextStyle`, but then every caller would have to inspect its text, and the answer depends on the text and not on the style. Deciding from the machine's code page would be wrong in the other direction: an English caption on a Hebrew machine would be laid out right to left. Setting the flag for all texts would break Latin captions in the same way that Hebrew ones are broken now.

Take a Hebrew word followed by an exclamation mark. Today the mark appears at the right end, beside the letter where the word begins. With the new check the first letter gives `C2_RIGHTTOLEFT`, `readsRightToLeft` returns true at once, the flag is set, and the mark moves to the left end, where the sentence finishes. For "Photos 2024" the letter P gives `C2_LEFTTORIGHT`, the function returns false, and the format keeps the flags it has today. For "2024" no character is strong, the loop runs out, and the result is false as well.

Mixed texts follow from the same rule. "12: " before a Hebrew word skips the digits, the colon and the space, and the word then decides for right to left. A Latin name followed by a Hebrew one stays left to right, as now. If `GetStringTypeW` fails for a character, that character is passed over, and if it fails for all of them, the outcome is the present layout.

The flag has to be combined with the existing ones, because a caption with `Ellipsis` already carries `StringFormatFlagsNoWrap` by then. Or-ing it into `GetFormatFlags()` keeps both, and a shortened right-to-left line then gets its ellipsis at the left, where the reader reaches the end. `underline` receives the same format, so it measures in the same direction. The measured rectangle may then lie on another side of the origin, but only `shown.Width` is used and the line is centred in the box, so the arithmetic there still holds. I only make its comment say why the position is ignored.

A test can draw into a bitmap through `drawShadowedText`, since the check itself stays internal. It should pin down that a Latin caption and a digits-only caption give the same pixels as before, and that a Hebrew word with an exclamation mark has the mark on its left. A further case should combine `Ellipsis` with a long Hebrew text in a narrow box, to confirm that the text stays on one line and the ellipsis sits at the left. These cases need an installed font with Hebrew letters, which Arial normally provides.

@@ -1,9 +1,11 @@
 /*
  * Turns the package's text bytes into wide strings and draws captions with GDI+. `fontFamily`
  * picks the first font family that is installed. `drawShadowedText` builds a font and a centred
- * format from a `TextStyle`, then draws the shadow, the optional unshifted shadow and the ink, in
- * that order. `underline` adds a hand-drawn line that is measured with the same font and format,
- * so that it sits under the text that was drawn.
+ * format from a `TextStyle`, and lays the text out from right to left when `readsRightToLeft`
+ * finds that its first letter belongs to a script such as Hebrew or Arabic. It then draws the
+ * shadow, the optional unshifted shadow and the ink, in that order. `underline` adds a hand-drawn
+ * line that is measured with the same font and format, so that it sits under the text that was
+ * drawn.
  */
 #include "Text.h"
 
@@ -37,13 +39,31 @@
 
 namespace {
 
+// Whether the text as a whole reads from right to left. The first character with a strong
+// direction decides; spaces, digits and punctuation have none and are passed over. A text without
+// any such character reads from left to right.
+bool readsRightToLeft(const std::wstring& text) {
+    for (const wchar_t c : text) {
+        WORD direction = C2_NOTAPPLICABLE;
+        if (!GetStringTypeW(CT_CTYPE2, &c, 1, &direction))
+            continue;
+        // The CT_CTYPE2 classes are plain values, not bits, so each is compared as a whole.
+        if (direction == C2_RIGHTTOLEFT)
+            return true;
+        if (direction == C2_LEFTTORIGHT)
+            return false;
+    }
+    return false;
+}
+
 // Drawn by hand: not every GDI+ underlines what it draws.
 void underline(Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font& font,
                const Gdiplus::FontFamily& family, const Gdiplus::RectF& box,
                const Gdiplus::StringFormat& format, const TextStyle& style) {
     Gdiplus::RectF shown;
-    // Measured from the origin with the same format that the text was drawn with; only the width
-    // is used.
+    // Measured from the origin with the same format that the text was drawn with, its reading
+    // direction included. Where the measured box lies relative to the origin may depend on that
+    // direction and on the alignment, so only the width is used.
     g.MeasureString(text.c_str(), INT(text.size()), &font, Gdiplus::PointF(0.0f, 0.0f), &format,
                     &shown);
     // Centred as the text is; a line cut with an ellipsis fills its box.
@@ -90,6 +110,12 @@
         format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap);
         format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     }
+    if (readsRightToLeft(text)) {
+        // The paragraph direction decides on which side closing punctuation and the ellipsis go.
+        // The flags set so far are kept, so a single line stays a single line.
+        format.SetFormatFlags(format.GetFormatFlags() |
+                              Gdiplus::StringFormatFlagsDirectionRightToLeft);
+    }
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     const Gdiplus::SolidBrush shadow(style.Shadow);
     const Gdiplus::SolidBrush ink(style.Color);
